The timestamp text form is stated three times over: in the pattern that input is checked against, in the format string that writes it, and in the character positions from which each number is read. Nothing ties these together, so altering one of them can leave us writing text that we refuse to read, or reading a number from the wrong place. Stored and sent data depend on this form. The layout should be stated once, including which digits belong to which number, with checking, reading and writing all following it. Accepted input, parsed values and written text must stay exactly as they are.

The layout lives in three separate descriptions today. `pattern` says where digits and separators stand, but its `d` does not say which number a digit belongs to. `parseTimestamp` supplies that knowledge through `substr` calls with fixed positions, such as 5 and 2 for the month or 20 and 3 for the milliseconds. `formatTimestamp` repeats the whole layout as a `snprintf` format string. The three agree now, but only because someone counted correctly, and the compiler cannot notice if they stop agreeing.

A disagreement would be quiet. Several callers store the result of `formatTimestamp` and later read it back with `parseTimestamp(...).value_or(Timestamp{})`, so text that is written one way and checked another would turn into the epoch rather than an error. A wrong position is no better: two digits taken from the wrong place can still form a plausible month or minute. I therefore want the pattern itself to carry the missing information, so that there is nothing left to keep in step by hand.

The simplest way is to give each number its own letter: the pattern becomes `YYYY-MM-DDThh:mm:ss.fffZ`, and a second constant, `fields`, lists the letters that stand for digits. `T` and `Z` are not among them, so they remain literal characters like the dashes and colons. Month and minute differ only in case, which is the usual convention, and the comparison is case-sensitive. I considered a table of start positions and lengths shared by the reader and the writer. That would remove one copy, but the table would still have to match the pattern, and it would need a check of its own. With letters, the position and the length both follow from the pattern.

`number` then takes the text and a letter, and accumulates the digits at the places where the pattern has that letter. Its counterpart `putNumber` walks the pattern from the end and puts the lowest remaining digit at each matching place, which gives the leading zeros without a width. `formatTimestamp` starts from a copy of the pattern and fills in the seven numbers. The oversized buffer and its explanation go away, and so does `<cstdio>`. Taking the value as `std::int64_t` lets the `count()` results and the unsigned month and day pass without narrowing casts.

Take `2026-03-14T09:26:53.589Z`. The present reader takes `substr(5, 2)`, which is `03`, and gets month 3; the new one finds `M` at positions 5 and 6 and also gets 3. The `m` at positions 14 and 15 gives minute 26 either way. In the other direction, a time whose millisecond part is 7 ends in `.007Z` today because of `%03d`. With `putNumber`, the last `f` receives 7 and the two before it receive 0, so the text is the same.

Two conditions need care. `number` indexes the text and the pattern together, so it relies on their lengths being equal; `matchesPattern` compares both complete ranges and runs first in `parseTimestamp`, which ensures this. `putNumber` has no sign and drops digits that do not fit, so the year must lie between 0 and 9999. The comment on the four-digit range says that a time outside is written as the nearest one inside, so the value is probably clamped before it is split into a date, but I should confirm that the order holds. Input that contains the placeholder letters themselves is still refused, because those places require a digit.

The existing tests already expect `Timestamp::max()` to be written as `9999-12-31T23:59:59.999Z`, and that must still hold. Beyond that, a test should pin a time whose seven numbers are all different and partly need leading zeros, checking the exact text and the value that comes back from it. Such a case catches a swapped letter, above all `M` for `m`, which a time with equal month and minute would hide.

@@ -1,7 +1,8 @@
 #include "platform/timestamp.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlinden::platform {
 
@@ -11,19 +12,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
+// The one statement of the layout, for reading and writing alike. A letter listed in fields stands for a digit
+// of that number, f being the milliseconds; any other character stands for itself.
+constexpr std::string_view fields = "YMDhmsf";
+constexpr std::string_view pattern = "YYYY-MM-DDThh:mm:ss.fffZ";
 
 bool matchesPattern(std::string_view text) {
     return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
-        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+        return fields.find(expected) != std::string_view::npos ? c >= '0' && c <= '9' : c == expected;
     });
 }
 
-int number(std::string_view digits) {
+// The text must match the pattern.
+int number(std::string_view text, char field) {
     int value = 0;
-    for (const char digit : digits)
-        value = value * 10 + (digit - '0');
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+        if (pattern[at] == field) value = value * 10 + (text[at] - '0');
     return value;
+}
+
+void putNumber(std::string& text, char field, std::int64_t value) {
+    for (std::size_t at = pattern.size(); at-- > 0;) {
+        if (pattern[at] != field) continue;
+        text[at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // What four digits of a year can say. A time outside is written as the nearest one inside.
@@ -37,26 +50,29 @@
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock{time - day};
-    char text[80];  // far more than needed: the compiler can't know the ranges
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    std::string text{pattern};
+    putNumber(text, 'Y', static_cast<int>(date.year()));
+    putNumber(text, 'M', static_cast<unsigned>(date.month()));
+    putNumber(text, 'D', static_cast<unsigned>(date.day()));
+    putNumber(text, 'h', clock.hours().count());
+    putNumber(text, 'm', clock.minutes().count());
+    putNumber(text, 's', clock.seconds().count());
+    putNumber(text, 'f', clock.subseconds().count());
     return text;
 }
 
 std::optional<Timestamp> parseTimestamp(std::string_view text) {
     if (!matchesPattern(text)) return std::nullopt;
     const std::chrono::year_month_day date{
-        std::chrono::year{number(text.substr(0, 4))},
-        std::chrono::month{static_cast<unsigned>(number(text.substr(5, 2)))},
-        std::chrono::day{static_cast<unsigned>(number(text.substr(8, 2)))}};
-    const int hour = number(text.substr(11, 2));
-    const int minute = number(text.substr(14, 2));
-    const int second = number(text.substr(17, 2));
+        std::chrono::year{number(text, 'Y')},
+        std::chrono::month{static_cast<unsigned>(number(text, 'M'))},
+        std::chrono::day{static_cast<unsigned>(number(text, 'D'))}};
+    const int hour = number(text, 'h');
+    const int minute = number(text, 'm');
+    const int second = number(text, 's');
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second} + std::chrono::milliseconds{number(text.substr(20, 3))};
+           std::chrono::seconds{second} + std::chrono::milliseconds{number(text, 'f')};
 }
 
 }  // namespace vorlinden::platform
